The library double behind the media preview tests only keeps totals. It gives every preview the same handle, ignores the window it receives, and carries its counts from one test into the next. A wrapper that opened the second preview before ending the first, or ended the wrong one, would still pass. The preview tests should show the order of the library calls, which preview each call is for, and which window the library was given. They should start from a clean state and also cover a refused file arriving while another preview runs.

The double for the preview library consists of four plain functions that increment counters in `PreviewCalls`. `CountingInit` increments `inits`, and `CountingStart`, `CountingStop` and `CountingRelease` each increment their own counter. The test then compares these totals at a few points. That answers how often the library is called, but not in what order or for which preview.

The gap shows in the test's own words. Beside the start of `b.mp4` stands the remark that the first one ends first, and the checks after it are `inits` 2, `stops` 1 and `releases` 1. Take a wrapper that calls init for `b.mp4` and only then stops and releases `a.mp4`. It reaches exactly the same three numbers, so the remark is not tested at all.

Handles have the same problem. `CountingInit` stores `&Calls()` in `*handle` for every file, and the other three functions do not even name their `void*` parameter. If the wrapper passed the new handle to stop in place of the old one, the double could not tell. The window parameter of `CountingInit` is unnamed as well, so a wrapper that lost the window would pass this test too.

Finally, the comment above `Calls()` admits that the counts are not reset. One test can live with that. A second test on the same double would have to know what ran before it, and it would break when run alone or in another order. Any new case therefore needs a reset first.

I want the double to keep an ordered log of text entries. An init is written with its number and path, and the other calls with their name and the number of the handle they receive. The first start of `a.mp4` then gives "init 1 \SDMMC\a.mp4" followed by "start 1". Comparing a vector of such strings checks order, handle and path at once, and a failing comparison prints both sequences in readable form.

More counters, or a sequence number per function, would also reveal the order, but each test would then need several comparisons to say one thing. A struct per call with separate fields is tidier in principle, yet it needs its own comparison and printing for the test framework. Strings need neither, and `test::Narrow` already turns the device path into one.

For the handle I use the number of the init call, converted to a pointer. It is never null, because the first init is number 1, and it differs for each preview within a test. The header describes the handle as a plain `void*` that the wrapper hands back to the library, so a value that points to nothing should be safe. The current double also sets the handle for files it refuses, and I keep that, so the wrapper meets the same conditions as before.

With the present lines, starting `a.mp4` twice and then `b.mp4` leaves `inits` at 2, `stops` at 1 and `releases` at 1. With the log, the two starts of `a.mp4` give "init 1 \SDMMC\a.mp4" and "start 1" and nothing more. The start of `b.mp4` then gives "stop 1", "release 1", "init 2 \SDMMC\b.mp4" and "start 2". A wrapper with the wrong order would put "init 2 \SDMMC\b.mp4" first and fail.

The reset belongs in a fixture constructor, next to the installation of the double. The thumbnail tests already work that way. The fixture also offers a function that returns the entries since the last look and empties the log, so each step can be compared on its own without repeating the earlier calls. The `inits` counter stays, because it numbers the handles and because the existing check for four inits, which covers a, b and the broken file twice, still holds.

No existing check may get weaker. The checks for one init and one start become a comparison with exactly those two entries, which also proves that the null path reaches no library function. The checks after `b.mp4` become the four entries above. The final count of two releases becomes "stop 2" and "release 2", which also names the preview that is ended.

The refused file deserves a case of its own while another preview is running. Today the broken file is only tried after `Stop`, so nothing shows what happens to a running preview. I expect "stop 1" and "release 1" before "init 2 \SDMMC\broken.mp4", the same order as for any other new path, and an empty path afterwards. Starting `a.mp4` again must then end with "init 3 \SDMMC\a.mp4" and "start 3", because the old path must not count as still running.

In that case I deliberately compare only the first three entries after the refusal and only the last two after the new start. Whether the wrapper releases a handle that came with a refusal is not stated in its header, and the existing checks do not settle it either. Fixing that in a test would turn an assumption into a requirement, so I leave it open and say so in a comment.

The window needs one short case. The header says that the path of the running preview does nothing when started again, and it makes no exception for a different window. I start `a.mp4` with a real window and then once more with a null one, and I expect one recorded window, equal to the first. I check that the window was really created, because comparing null with null would prove nothing.

What remains is small. The opening comment speaks of a counting double and has to change, and so does the remark about the next test using the Filters folder, since that test no longer follows directly. `std::exchange` needs `<utility>`. The mutex stays around every access inside the double, so its locking is as careful as it is today.

@@ -1,11 +1,12 @@
 // The wrappers of run-time libraries: tag texts and lyrics through "ksID3.Dll", the preview
-// through "ksPreview.dll" (the real stand-in and a counting double), and the thumbnail worker
+// through "ksPreview.dll" (the real stand-in and a recording double), and the thumbnail worker
 // over a double of the thumbnail library.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ce/gdi.h"
@@ -153,36 +154,36 @@
 
 struct PreviewCalls {
   std::mutex mu;
-  int inits = 0, starts = 0, stops = 0, releases = 0;
+  int inits = 0;                  // the newest init's number, which is also its handle
+  std::vector<std::string> log;   // every call in order, with the number of its handle
+  std::vector<ce::HWND> windows;  // the window of each init
 };
 // One object for the whole process, reached by the plain functions below, which have no other way
-// to share state. The counts are not reset, so the totals a test expects include all earlier
-// calls.
+// to share state. The fixture below empties it before each of its tests.
 PreviewCalls& Calls() {
   static PreviewCalls calls;
   return calls;
 }
+// Logs a call that takes a handle, such as "start 1". The result is the library's success value.
+int32_t LogCall(const std::string& entry, void* handle) {
+  std::lock_guard lock(Calls().mu);
+  Calls().log.push_back(entry + " " + std::to_string(reinterpret_cast<uintptr_t>(handle)));
+  return 1;
+}
 // Refuses the files named "broken".
-int32_t CountingInit(const char16_t* path, ce::HWND, void** handle) {
+int32_t RecordingInit(const char16_t* path, ce::HWND window, void** handle) {
   std::lock_guard lock(Calls().mu);
-  // Counted before the path is examined, so refused files count too.
-  ++Calls().inits;
-  *handle = &Calls();
+  // Logged before the path is examined, so refused files are in the log too.
+  const int number = ++Calls().inits;
+  Calls().log.push_back("init " + std::to_string(number) + " " + test::Narrow(path));
+  Calls().windows.push_back(window);
+  // Never null and different for each init, so the log tells the previews apart.
+  *handle = reinterpret_cast<void*>(static_cast<uintptr_t>(number));
   return std::u16string(path).find(u"broken") == std::u16string::npos ? 1 : 0;
 }
-int32_t CountingStart(void*) {
-  std::lock_guard lock(Calls().mu);
-  // The new count is never zero here, so it also serves as the success result.
-  return ++Calls().starts;
-}
-int32_t CountingStop(void*) {
-  std::lock_guard lock(Calls().mu);
-  return ++Calls().stops;
-}
-int32_t CountingRelease(void*) {
-  std::lock_guard lock(Calls().mu);
-  return ++Calls().releases;
-}
+int32_t RecordingStart(void* handle) { return LogCall("start", handle); }
+int32_t RecordingStop(void* handle) { return LogCall("stop", handle); }
+int32_t RecordingRelease(void* handle) { return LogCall("release", handle); }
 
 // Makes a bare popup without a frame, so the client area is exactly w by h. Its default window
 // procedure does nothing with the messages the tests wait for.
@@ -195,34 +196,48 @@
                             ce::HMENU{}, ce::HINSTANCE{}, nullptr);
 }
 
-// Counts the calls that reach the library, to show when the wrapper starts a new preview and when
-// it keeps the running one.
-TEST(MediaPreviewTest, OnePreviewPerPathAndNoneForANullPath) {
-  EngineDevice dev;
-  // The next test puts the library into the Filters folder instead; the wrapper is expected to
-  // load it from either place.
-  ce::sim::InstallModule(dev.device(), u"\\ShellDisk\\VideoPlayer\\ksPreview.dll",
-                         ce::sim::ModuleSpec{"ksPreview.dll",
-                                             nullptr,
-                                             {{"kspInit", reinterpret_cast<ce::FARPROC>(&CountingInit)},
-                                              {"kspStart", reinterpret_cast<ce::FARPROC>(&CountingStart)},
-                                              {"kspStop", reinterpret_cast<ce::FARPROC>(&CountingStop)},
-                                              {"kspRelease", reinterpret_cast<ce::FARPROC>(&CountingRelease)}}});
-  dev.Run([&] {
+// Gives each test a device with the recording double as its preview library and an empty record.
+class RecordingPreviewTest : public ::testing::Test {
+ protected:
+  using Log = std::vector<std::string>;
+  RecordingPreviewTest() {
+    // The test of the real plug-in puts the library into the Filters folder instead; the wrapper is
+    // expected to load it from either place.
+    ce::sim::InstallModule(dev_.device(), u"\\ShellDisk\\VideoPlayer\\ksPreview.dll",
+                           ce::sim::ModuleSpec{"ksPreview.dll",
+                                               nullptr,
+                                               {{"kspInit", reinterpret_cast<ce::FARPROC>(&RecordingInit)},
+                                                {"kspStart", reinterpret_cast<ce::FARPROC>(&RecordingStart)},
+                                                {"kspStop", reinterpret_cast<ce::FARPROC>(&RecordingStop)},
+                                                {"kspRelease", reinterpret_cast<ce::FARPROC>(&RecordingRelease)}}});
+    std::lock_guard lock(Calls().mu);
+    Calls().inits = 0;
+    Calls().log.clear();
+    Calls().windows.clear();
+  }
+  // The calls since the last look, oldest first.
+  static Log TakeLog() {
+    std::lock_guard lock(Calls().mu);
+    return std::exchange(Calls().log, {});
+  }
+  EngineDevice dev_;
+};
+
+// Follows the calls that reach the library, to show when the wrapper starts a new preview, when it
+// keeps the running one, and which preview each call is for.
+TEST_F(RecordingPreviewTest, OnePreviewPerPathAndNoneForANullPath) {
+  dev_.Run([&] {
     CMediaPreview preview;
     EXPECT_FALSE(preview.Start(nullptr, ce::HWND{}));
     EXPECT_TRUE(preview.Start(u"\\SDMMC\\a.mp4", ce::HWND{}));
     EXPECT_TRUE(preview.Start(u"\\SDMMC\\a.mp4", ce::HWND{}));
-    // Still one: the null path never reached the library, and the second start of the same path
-    // found its preview running.
-    EXPECT_EQ(Calls().inits, 1);
-    EXPECT_EQ(Calls().starts, 1);
+    // One preview only: the null path never reached the library, and the second start of the same
+    // path found its preview running.
+    EXPECT_EQ(TakeLog(), (Log{"init 1 \\SDMMC\\a.mp4", "start 1"}));
     EXPECT_TRUE(preview.Start(u"\\SDMMC\\b.mp4", ce::HWND{}));  // the first one ends first
-    EXPECT_EQ(Calls().inits, 2);
-    EXPECT_EQ(Calls().stops, 1);
-    EXPECT_EQ(Calls().releases, 1);
+    EXPECT_EQ(TakeLog(), (Log{"stop 1", "release 1", "init 2 \\SDMMC\\b.mp4", "start 2"}));
     EXPECT_TRUE(preview.Stop());
-    EXPECT_EQ(Calls().releases, 2);
+    EXPECT_EQ(TakeLog(), (Log{"stop 2", "release 2"}));
     EXPECT_TRUE(preview.GetPath().empty());
     // A file the plug-in refuses is refused again, not taken for the preview running.
     EXPECT_FALSE(preview.Start(u"\\SDMMC\\broken.mp4", ce::HWND{}));
@@ -232,6 +247,42 @@
     EXPECT_EQ(Calls().inits, 4);
     EXPECT_TRUE(preview.GetPath().empty());
     EXPECT_FALSE(preview.GetFileProperty(u"\\SDMMC\\b.mp4", nullptr));  // no such entry in the double
+  });
+}
+
+// A refused file ends the running preview like any other new path, and nothing of either file is
+// taken for a running preview afterwards.
+TEST_F(RecordingPreviewTest, ARefusedFileEndsTheRunningPreview) {
+  dev_.Run([&] {
+    CMediaPreview preview;
+    ASSERT_TRUE(preview.Start(u"\\SDMMC\\a.mp4", ce::HWND{}));
+    TakeLog();
+    EXPECT_FALSE(preview.Start(u"\\SDMMC\\broken.mp4", ce::HWND{}));
+    // Whether the handle of a refused file is released is left open, so later calls are not compared.
+    const Log refused = TakeLog();
+    ASSERT_GE(refused.size(), 3u);
+    EXPECT_EQ(Log(refused.begin(), refused.begin() + 3), (Log{"stop 1", "release 1", "init 2 \\SDMMC\\broken.mp4"}));
+    EXPECT_TRUE(preview.GetPath().empty());
+    // The path from before the refusal gets a new preview with a handle of its own.
+    EXPECT_TRUE(preview.Start(u"\\SDMMC\\a.mp4", ce::HWND{}));
+    const Log again = TakeLog();
+    ASSERT_GE(again.size(), 2u);
+    EXPECT_EQ(Log(again.end() - 2, again.end()), (Log{"init 3 \\SDMMC\\a.mp4", "start 3"}));
+  });
+}
+
+// The path alone decides whether a preview is running, so another window does not start a new one.
+TEST_F(RecordingPreviewTest, TheLibraryGetsTheWindowOfTheFirstStart) {
+  dev_.Run([&] {
+    const ce::HWND window = PlainWindow(10, 10);
+    ASSERT_TRUE(window != ce::HWND{});
+    CMediaPreview preview;
+    ASSERT_TRUE(preview.Start(u"\\SDMMC\\a.mp4", window));
+    EXPECT_TRUE(preview.Start(u"\\SDMMC\\a.mp4", ce::HWND{}));
+    ASSERT_EQ(Calls().windows.size(), 1u);
+    EXPECT_TRUE(Calls().windows[0] == window);
+    EXPECT_TRUE(preview.Stop());
+    ce::DestroyWindow(window);
   });
 }
 
